The media block race test is hard to read because it states its own rules more than once. The check for a whole track repeats the cover byte formula that NumberedTrack already uses, so changing one without the other makes sound reads count as torn. The two writer threads repeat the same loop, and three tests spell out how to read a track's title. Please simplify this so that what a numbered track and a uniform spectrum look like is defined in one place each. Every existing check must stay as strict, with the same failure messages.

The racing test does four jobs in one body: it starts two writers, declares what a reader copies, decides whether a track is whole, and decides whether a spectrum is whole. Each of these is short, but together they hide the actual question, which is whether a read ever mixes two updates. I want the body to say only that, with the definitions of "whole" placed next to the functions that produce whole data.

The duplication that matters most is the cover formula. NumberedTrack fills Picture with char(AIndex % 251), and the check in the loop compares CoverFirst and CoverLast with uint8_t(i % 251). The length is already taken from expected.Picture.size(), so the check derives one cover property from the track and recomputes the other by hand. If somebody changes the modulus in NumberedTrack alone, the test reports torn tracks although the reader is correct, and the failure points at the wrong code.

The fix is to derive every expected value from the track itself. ExpectedView builds NumberedTrack(AIndex) and takes the title, artist, album, length, cover size, and first and last cover bytes from it. BlockView takes the same seven values from a TWinAmpData. Both return a TTrackView, so the question in the loop becomes one equality. The number 251 then occurs only where the picture is made.

Take index 300. NumberedTrack gives a picture of 1000 + 44 * 4000 bytes, which is 177000, filled with the byte 49. Today the loop reads Length 300, builds that track, compares CoverLength with 177000 and compares both cover bytes with 300 % 251, again 49. With the new code ExpectedView(300) holds 177000, 49 and 49, read from the picture, and the comparison passes for the same block. If the album in the view still belongs to track 299, both versions count it as torn.

The equality also compares Length, which the present condition does not do. That adds no strictness, because the expected track is built from view.Length and its LengthMs is therefore the same number. I still include it, since an equality that silently skips one member of the struct would mislead the next person who uses it. I write the operator as a plain chain of member comparisons, because seven fields do not justify another header.

ExpectedView calls front() and back() on the picture, which requires it not to be empty. The size is 1000 plus a non-negative multiple of 4000 for every index from zero up, and the track writer counts up from zero, so the smallest cover has 1000 bytes. BlockView cannot make that assumption, because it reads a block that may have no cover. It keeps the present handling, where a length of zero gives zero for both bytes.

BlockView also keeps the std::min against WinAmpPictureCapacity. The storage's Read runs its reader on the live block and repeats it when an update happened meanwhile, so a reader can be called while the fields are changing. The clamp keeps the access to the last cover byte inside the array even in an attempt that is thrown away. For the same reason the function returns only copies: Text produces a QString of its own, and the other members are numbers.

I make BlockView a plain function rather than a fixture method. Read accepts any callable that takes a const TWinAmpData&, so the name can be passed directly. The test for a block without a counter does not use the MediaBlockUpdates fixture and has its own reader, so a fixture method would leave it out. With a free function, all three tests can use the same way of reading a track.

That lets the two title lambdas go. The test for a writer that dies in an update and the test for another writer's block both spell out Text(d.tData.Title) inside a lambda. Reading BlockView and taking its Title gives the same string, so the comparisons with "Title 7" and "Plain" stay as they are. In the second case the block is zero-filled apart from the title, so the cover length is zero and the view has zero cover bytes. A separate title function would only be a second reader for one of the seven fields.

The dead writer test also measures time, so I have to be sure that reading more fields does not disturb it. Its first read must take at least UpdateWaitMs minus 10 milliseconds, and a few extra field copies can only add to that. The second read, which must stay below UpdateWaitMs, keeps its own lambda for Length. I leave that one alone because it is not a title read and the time limit belongs to it.

The spectrum has the same split between producer and check. The writer thread fills two local arrays with one value, and the loop later walks over the bins to see whether they all equal Left[0]. UniformSpectrum states what one update looks like, and IsUniform asks whether a spectrum equals the uniform one made from its own first bin. If Left holds 9 everywhere and Right holds 10, the present loop stops at bin 0 and counts one torn spectrum. The new check compares against a spectrum of 9s, finds the difference and counts one as well.

IsUniform compares with memcmp, which is only right when the struct has no padding. TSpectrumData consists of two uint8_t arrays of 576 bins, and the layout header asserts its size as 1152, so every byte is a bin. Filling the whole struct with one memset is safe for the same reason. SetSpectrum still receives the two channels as separate pointers, so the writer is used exactly as before.

The two writer threads differ only in what they do at each step. RepeatUntil holds the shared loop: it calls the step with 0, 1, 2 and so on, yields after each call and ends when the stop flag is set. The spectrum value used to be a uint8_t counter that wrapps from 255 to 0; converting the int step with uint8_t gives the same sequence, so step 256 writes 0 again. The flag is captured by reference, which is sound because the test joins both threads before the flag goes out of scope. The step is copied into the thread, so the temporary lambda may disappear.

What has to remain pinned down is what the test pins down today. An empty title is still skipped as the state before the first track, each failed comparison still adds one to tornTracks or tornSpectra, and the example text for the first torn track is untouched. The three seconds of racing and the checks on the counters stay too. No new case is needed for the helpers, since the racing test exercises them on every read that finds a track: a wrong ExpectedView would show up at once as torn reads.

@@ -30,9 +30,64 @@
   return track;
 }
 
+// One update of the spectrum: every bin of both channels is AValue.
+TSpectrumData UniformSpectrum(uint8_t AValue) {
+  TSpectrumData bins;
+  std::memset(&bins, AValue, sizeof(bins));
+  return bins;
+}
+
+// False when ABins mixes two such updates.
+bool IsUniform(const TSpectrumData& ABins) {
+  const TSpectrumData whole = UniformSpectrum(ABins.Left[0]);
+  return std::memcmp(&ABins, &whole, sizeof(whole)) == 0;
+}
+
 template <size_t N>
 QString Text(const char16_t (&AField)[N]) {
   return QString::fromUtf16(AField, std::find(AField, AField + N, u'\0') - AField);
+}
+
+// What the tests compare of a track.
+struct TTrackView {
+  QString Title, Artist, Album;
+  int32_t Length;
+  uint32_t CoverLength;
+  uint8_t CoverFirst, CoverLast;
+
+  bool operator==(const TTrackView& AOther) const {
+    return Title == AOther.Title && Artist == AOther.Artist && Album == AOther.Album &&
+           Length == AOther.Length && CoverLength == AOther.CoverLength &&
+           CoverFirst == AOther.CoverFirst && CoverLast == AOther.CoverLast;
+  }
+};
+
+// The current track of a block; for TWinAmpDataStorage::Read, so it only copies.
+TTrackView BlockView(const TWinAmpData& AData) {
+  const TEntryData& e = AData.tData;
+  const uint32_t length =
+      std::min<uint32_t>(e.AttachedPictureBinaryDataLength, uint32_t(WinAmpPictureCapacity));
+  return {Text(e.Title), Text(e.Artist), Text(e.Album), e.Length, length,
+          length ? e.AttachedPictureBinaryData[0] : uint8_t(0),
+          length ? e.AttachedPictureBinaryData[length - 1] : uint8_t(0)};
+}
+
+// What BlockView gives for the whole track AIndex (its cover is never empty).
+TTrackView ExpectedView(int AIndex) {
+  const TPlayerTrack track = NumberedTrack(AIndex);
+  return {track.Title, track.Artist, track.Album, track.LengthMs, uint32_t(track.Picture.size()),
+          uint8_t(track.Picture.front()), uint8_t(track.Picture.back())};
+}
+
+// Calls AStep(0), AStep(1), ... on a thread of its own until AStop is set.
+template <class TStep>
+std::thread RepeatUntil(const std::atomic<bool>& AStop, TStep AStep) {
+  return std::thread([&AStop, AStep] {
+    for (int i = 0; !AStop; ++i) {
+      AStep(i);
+      std::this_thread::yield();
+    }
+  });
 }
 
 class MediaBlockUpdates : public ::testing::Test {
@@ -53,29 +108,13 @@
   std::atomic<bool> stop{false};
   // The track changes as fast as it can; the spectrum, from a thread of its
   // own as the sound monitor writes it, too.
-  std::thread tracks([&] {
-    for (int i = 0; !stop; ++i) {
-      fWriter.SetTrack(NumberedTrack(i));
-      std::this_thread::yield();
-    }
-  });
-  std::thread spectrum([&] {
-    uint8_t left[WinAmpSpectrumBins];
-    uint8_t right[WinAmpSpectrumBins];
-    for (uint8_t v = 0; !stop; ++v) {
-      std::memset(left, v, sizeof(left));
-      std::memset(right, v, sizeof(right));
-      fWriter.SetSpectrum(left, right);
-      std::this_thread::yield();
-    }
+  std::thread tracks =
+      RepeatUntil(stop, [this](int AIndex) { fWriter.SetTrack(NumberedTrack(AIndex)); });
+  std::thread spectrum = RepeatUntil(stop, [this](int AIndex) {
+    const TSpectrumData bins = UniformSpectrum(uint8_t(AIndex));
+    fWriter.SetSpectrum(bins.Left, bins.Right);
   });
 
-  struct TView {
-    QString Title, Artist, Album;
-    int32_t Length;
-    uint32_t CoverLength;
-    uint8_t CoverFirst, CoverLast;
-  };
   int reads = 0;
   int tornTracks = 0;
   int tornSpectra = 0;
@@ -83,25 +122,10 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 3000) {
-    const TView view = fReader.Read([](const TWinAmpData& d) {
-      const TEntryData& e = d.tData;
-      const uint32_t length =
-          std::min<uint32_t>(e.AttachedPictureBinaryDataLength, uint32_t(WinAmpPictureCapacity));
-      return TView{Text(e.Title),
-                   Text(e.Artist),
-                   Text(e.Album),
-                   e.Length,
-                   length,
-                   length ? e.AttachedPictureBinaryData[0] : uint8_t(0),
-                   length ? e.AttachedPictureBinaryData[length - 1] : uint8_t(0)};
-    });
+    const TTrackView view = fReader.Read(BlockView);
     ++reads;
     if (view.Title.isEmpty()) continue;  // before the first track
-    const int i = view.Length;
-    const TPlayerTrack expected = NumberedTrack(i);
-    if (view.Title != expected.Title || view.Artist != expected.Artist ||
-        view.Album != expected.Album || view.CoverLength != uint32_t(expected.Picture.size()) ||
-        view.CoverFirst != uint8_t(i % 251) || view.CoverLast != uint8_t(i % 251)) {
+    if (!(view == ExpectedView(view.Length))) {
       if (example.isEmpty())
         example = QStringLiteral("%1 / %2 / length %3, cover %4 bytes")
                       .arg(view.Title, view.Artist)
@@ -109,12 +133,7 @@
                       .arg(view.CoverLength);
       ++tornTracks;
     }
-    const TSpectrumData bins = fReader.Read([](const TWinAmpData& d) { return d.Spectrum; });
-    for (int b = 0; b < WinAmpSpectrumBins; ++b)
-      if (bins.Left[b] != bins.Left[0] || bins.Right[b] != bins.Left[0]) {
-        ++tornSpectra;
-        break;
-      }
+    if (!IsUniform(fReader.Read([](const TWinAmpData& d) { return d.Spectrum; }))) ++tornSpectra;
   }
   stop = true;
   tracks.join();
@@ -132,7 +151,7 @@
   sequence->Counter |= 1;
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(fReader.Read([](const TWinAmpData& d) { return Text(d.tData.Title); }), "Title 7");
+  EXPECT_EQ(fReader.Read(BlockView).Title, "Title 7");
   EXPECT_GE(clock.elapsed(), TWinAmpDataStorage::UpdateWaitMs - 10);
   // The same dead update is not waited for again.
   clock.restart();
@@ -148,7 +167,7 @@
   TWinAmpDataStorage reader;
   ASSERT_TRUE(reader.Map());
   EXPECT_FALSE(reader.HasUpdateCounter());
-  EXPECT_EQ(reader.Read([](const TWinAmpData& d) { return Text(d.tData.Title); }), "Plain");
+  EXPECT_EQ(reader.Read(BlockView).Title, "Plain");
 }
 
 }  // namespace
